A translation can only use a message's arguments in the order the English uses them. A language whose natural wording puts the total before the converted count in "Converted %d of %d photos" has to be written awkwardly or come out with the numbers swapped. Let a translated format say which argument goes where with the usual printf notation, for example `%2$d photos, %1$d converted`. Formats without numbers must give the same messages as today. A number with no matching argument should stay in the message as written, as a plain placeholder without an argument does now.

`FormatMessage` fills a format from a `QStringList` with a single running index, `next`. Each `%s`, `%d`, `%i` or `%u` takes `args[next]` and advances the index, so the only order a format can express is the order in which the caller passed the arguments. The comment on `next` says so directly: arguments are taken left to right, never by position.

That is fine for English, because callers pass the arguments in the order the English wording needs. It is not fine for a translation. The caller passes the converted count first and the total second, and a translator who needs the total first has no way to say so. The sentence still reads well, but its two numbers are swapped, and nothing flags the mistake because every argument is just text.

The present code does not understand the usual printf remedy either. With the format "%2$d photos, %1$d converted" and the arguments {"3", "5"}, the loop meets the percent sign, looks at the one character after it, finds `2`, and falls into the last branch. That branch copies the percent sign and lets the remaining characters follow on their own turns. The same happens at `%1$d`, so the user reads "%2$d photos, %1$d converted" with no numbers in it.

I want that input to give "5 photos, 3 converted". The notation `%N$` followed by the type letter is the natural choice, because it extends the syntax that the formats already use and translators may know it from other programs. Qt's own `%1` and `%2` would also express order, but they would put a second placeholder style next to `%s` and `%d`, and `QString::arg` treats a percent sign differently from the `%%` rule here. Plain formats therefore keep working and the type letters keep their role.

The cause is that the decision rests on a single character, `type`. A numbered placeholder has a variable length, so I move the recognition into a small function, `PlaceholderAt`, which returns the number and the length of the placeholder, or nothing. The loop then has one question left, namely which argument the placeholder means and whether that argument exists. Putting the digit scanning inside the loop would mix parsing with filling and make the fallback harder to follow.

In the result, number 0 stands for a plain placeholder, and a real number counts from 1 as printf does. That leaves `%0$s` without a meaning, so `PlaceholderAt` rejects it and it stays as written. The alternative, reading it as the first argument, would hide a translator's off-by-one mistake and show a plausible but wrong message.

Digits without a dollar sign need care. `%5d` is a width in printf, and today it stays as written because `5` is not a type letter. Since the scan now reads the `5`, it must then insist on the dollar sign, or `%5d` would silently become the fifth argument. With that check, `%5d` still comes out as `%5d`, and so does a format that ends in the middle, such as "%2" or "%2$".

The number comes from a language file, so its length is not under the program's control. I read at most two digits. That leaves ample room for messages that take a handful of arguments, and it means the arithmetic cannot overflow. A third digit stands where the dollar sign should be, so `%100$s` is not recognised and stays as it is. I also test for the ASCII digits explicitly, because `QChar::isDigit` accepts the decimal digits of other scripts, and subtracting `u'0'` from one of those would give nonsense.

A number can also be well formed and still name an argument that the caller did not pass. The existing rule for a plain placeholder without an argument is to leave it visible, and I apply the same rule: "%3$d" with two arguments stays "%3$d". The copying already works for this case, because only the percent sign is appended and the following characters are ordinary ones that the loop copies in turn. Dropping the placeholder would lose the clue that the translation is wrong.

Mixing both kinds in one format is undefined in printf, so I have to choose. A numbered placeholder neither uses nor advances `next`, and plain ones count only themselves. With {"a", "b"}, "%2$s %s" gives "b a". This is easy to state, and it keeps the meaning of a plain placeholder independent of any numbered ones before it. It also lets a translation repeat an argument, since "%1$s, %1$s" with {"x"} gives "x, x".

Plain formats must not change at all. "Converted %d of %d photos" with {"3", "5"} still gives "Converted 3 of 5 photos", and with {"3"} alone it gives "Converted 3 of %d photos". The `%%` branch keeps its place before any placeholder is looked for, so "100%%" still becomes "100%". Arguments are appended and never scanned again, so a file name that happens to contain `%1$s` is safe. The visible difference for callers is that a format containing something like `%1$s` is now filled where it used to be copied through.

`Say` passes its format through `FormatMessage`, and the dialogs call `FormatMessage` themselves with strings from `g_Language`, so handling the numbers in this one function covers both routes without a new parameter. One thing still has to be checked: the code that loads a language file may compare a translation's placeholders with the English ones, and such a comparison would probably have to accept the numbered form before a translation like this can be installed.

Translators also need to know what the numbers count. They count the caller's arguments, and since the English formats use plain placeholders, that is the order of the placeholders in the English text. I put this next to the table of texts, because whoever rewords an English format by moving its placeholders changes the meaning of every numbered translation of it. The comments on `FormatMessage` and on `next` also have to change, since "never by position" would no longer be true.

The tests should pin down the reordered example, a repeated argument and the mixed case. They should also cover the formats that stay as written: `%0$s`, `%5d`, `%100$s`, a number beyond the arguments, and formats cut off after the digits or after the dollar sign. A further case with `%%` directly before a numbered placeholder is worth having: "%%%1$s" with {"x"} must give "%x", which shows that the loop advances by the right length after each of them.

@@ -5,19 +5,23 @@
  * pointer under a mutex. Say copies that pointer under the same mutex, so a reader keeps one
  * complete set even if another thread installs a new language meanwhile. A missing or empty
  * translated format falls back to English, and FormatMessage then fills the placeholders from a
- * string list.
+ * string list, in order or, where a translation numbers its placeholders, by position.
  */
 #include "resources/texts.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace res {
 namespace {
 
 // The keys are the language files' and cannot change; a text without one is
-// always English.
+// always English. The placeholders here stand in the order of the arguments, so
+// this is the order a translation counts by when it numbers its own: for
+// "Converted %d of %d photos", %2$d is the second count. Moving placeholders in
+// an English text changes what the numbers in its translations mean.
 constexpr auto kTexts = std::to_array<TextEntry>({
     {Text::LanguageName, u"IDS_LANGUAGE", "English"},
     {Text::ErrorCaption, u"IDS_MESSAGE_ERROR", "Error"},
@@ -158,6 +162,44 @@
     {Text::AsGiven, nullptr, "%s"},
 });
 
+// One placeholder of a format: plain, as in %d, or numbered, as in %2$d.
+struct Placeholder {
+    qsizetype number;  // the argument it asks for, counted from 1; 0 when plain
+    qsizetype length;  // in characters, from the percent sign to the type letter
+};
+
+// Room for far more arguments than a message takes, and too few digits to overflow.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// Whether @p c can end a placeholder.
+bool IsPlaceholderType(QChar c) {
+    return c == u's' || c == u'd' || c == u'i' || c == u'u';
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the placeholder whose percent sign is at index @p start of @p format. Gives nothing when
+// the characters there do not form one, as in %x, %0$s or a format that ends too early.
+std::optional<Placeholder> PlaceholderAt(const QString& format, qsizetype start) {
+    qsizetype number = 0;
+    qsizetype at = start + 1;
+    while (at < format.size() && at - start <= kMaxNumberDigits && IsAsciiDigit(format[at])) {
+        number = number * 10 + (format[at].unicode() - u'0');
+        ++at;
+    }
+    if (at > start + 1) {
+        // Digits count only with a dollar sign behind them; without it they would be a width, as
+        // in %5d, which formats do not have.
+        if (number == 0 || at >= format.size() || format[at] != u'$') return std::nullopt;
+        ++at;
+    }
+    if (at >= format.size() || !IsPlaceholderType(format[at])) return std::nullopt;
+    return Placeholder{number, at + 1 - start};
+}
+
 }  // namespace
 
 // The span views the static table in declaration order, with each entry's language key, or null
@@ -181,11 +223,15 @@
 // argument in turn. For example, "Converted %d of %d photos" with {"3", "5"} gives "Converted 3 of
 // 5 photos". With only {"3"}, it gives "Converted 3 of %d photos", because a placeholder left
 // without an argument stays as written.
+//
+// A numbered placeholder takes the argument at its position instead, counted from 1, so that a
+// translation can follow its own word order: "%2$d photos, %1$d converted" with {"3", "5"} gives
+// "5 photos, 3 converted". Several placeholders may name the same argument.
 QString FormatMessage(const QString& format, const QStringList& args) {
     QString result;
     // The result is usually close to the format's length, so this spares most reallocations.
     result.reserve(format.size());
-    // Index of the next argument to use; arguments are taken left to right, never by position.
+    // Index of the argument for the next plain placeholder; numbered ones neither use nor move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -201,17 +247,24 @@
             // Skips the second percent sign so it is not read again as the start of a placeholder;
             // "100%%" becomes "100%".
             ++i;
-        } else if ((type == u's' || type == u'd' || type == u'i' || type == u'u') &&
-                   next < args.size()) {
-            // The argument goes in exactly as given, with no width or number formatting; %d and %s
-            // behave alike, so callers pass numbers already turned into text.
-            result.append(args[next++]);
-            ++i;
-        } else {
-            // Only the percent sign is copied here. The loop copies the following character on its
-            // own turn, so "%x" stays "%x".
-            result.append(c);
+            continue;
         }
+        if (const std::optional<Placeholder> placeholder = PlaceholderAt(format, i)) {
+            const bool plain = placeholder->number == 0;
+            const qsizetype argument = plain ? next : placeholder->number - 1;
+            if (argument < args.size()) {
+                // The argument goes in exactly as given, with no width or number formatting; %d
+                // and %s behave alike, so callers pass numbers already turned into text.
+                result.append(args[argument]);
+                if (plain) ++next;
+                // One less than the length, because the loop itself steps past the last character.
+                i += placeholder->length - 1;
+                continue;
+            }
+        }
+        // Only the percent sign is copied here. The loop copies the following characters on their
+        // own turns, so "%x" stays "%x", and "%3$d" without a third argument stays "%3$d".
+        result.append(c);
     }
     return result;
 }
